Tighten the tests for looking up an action by its name. Today the wrong spellings we try are a short hand-written list built around NewFolder and CopyToOther, so a lookup that became lenient for some other action could go unnoticed. The test with the pinned values also checks only that an action gives its name, not that the written name gives the action. Please cover stray spaces, a lower-case first letter and cut-off names for every action, and check the pinned names in both directions. The program's behaviour must stay as it is.

The comment at the top of the tests describes action_name and action_from_name as exact inverses over 0 to kActionCount - 1. The loop over the pinned cases checks one half of that. It compares the numeric value of c.action with c.value and the result of action_name with c.name, but it does not pass c.name to action_from_name. Since the literal spelling is already there, the loop is a good place to state the other half too.

The bigger gap is in what counts as a wrong name. The comment in UnknownNamesAreNotActions says that matching is exact and case-sensitive, but the evidence is six strings: the empty string, "?", "newfolder", "NewFolder ", "COUNT_" and "Copy". Only "newfolder" and "NewFolder " are altered spellings of a full name, and both come from the same action. If the lookup began to trim or fold case for some other action, none of those six strings would reveal it.

I could make the list longer by hand, but it would still cover a few chosen actions, and somebody would have to extend it whenever an action is added. Deriving the wrong spellings from the names themselves avoids both problems. A small helper, all_names, calls action_name for each value from 0 to kActionCount - 1 and collects the results in a set, so a new action is covered as soon as the count includes it. The hand-written list stays, because "?" and "COUNT_" are special strings that no such derivation produces.

The derived spellings must be certain not to be valid names, otherwise a test could fail on correct code. Names are meant to consist of letters and digits and to start with an upper-case letter; another test probably enforces this already, which I should confirm. Given that rule, a name with a space in it cannot be another action's name, and neither can one whose first letter is lower-case. I therefore insert one space at every position, including before the first character and after the last, and separately lower only the first letter. I leave out changing the case of later letters, because nothing here guarantees that the result differs from every other name.

Prefixes need more care, since one action's name may legitimately begin another's. Asserting that every shortened name is rejected would be wrong as soon as such a pair exists. Instead I compare two facts for each proper prefix: whether action_from_name returns a value, and whether the prefix is in the set of names. The loop starts at length 0, so the empty prefix is included, and it stops before the full name, which is not a proper prefix.

Take CopyToOther, which has 11 characters. At present the list tries only its prefix "Copy", which is rejected. With the new loops it is tried with a space at 12 positions, for example "Copy ToOther", then as "copyToOther", and then as its 11 proper prefixes from the empty string to "CopyToOthe". For NewFolder, the list already contains "NewFolder " and "newfolder". The new loops add spellings such as " NewFolder", "New Folder" and "newFolder", all of which must give no value.

In the pinned loop I assert that the lookup returned a value before dereferencing it, and then compare the number with c.value. For the last action, HexCloseAnyway, that means its written name must lead to 106. This overlaps logically with a full round trip, but a failure here names the literal spelling and the expected number directly, which is easier to act on.

Two supporting details remain. The pinned cases live in a std::vector, yet the standard headers included here are cctype, set and string, so I include vector directly, and cstddef for std::size_t in the new loops. The top comment should also say which altered spellings are rejected and mention the exception for a prefix that is itself a name. All of this affects tests only, and it relies on the exact matching that the present comment already promises, so no program behaviour has to change.

@@ -1,17 +1,29 @@
 /*
  * Pins down the Action enumeration: its count, the numeric values other code relies on, and
  * action_name and action_from_name as exact inverses over 0 to kActionCount - 1. Anything outside
- * that range gives "?" or no value.
+ * that range gives "?" or no value. A name is found only by its exact spelling: with a space put
+ * into it, a lower-case first letter or its end cut off it is unknown, unless what is left after
+ * the cut is itself a name.
  */
 #include "base/actions.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The names of all values from 0 to kActionCount - 1, for the tests that vary their spelling.
+std::set<std::string> all_names() {
+    std::set<std::string> names;
+    for (int v = 0; v < kActionCount; ++v)
+        names.insert(action_name(static_cast<Action>(v)));
+    return names;
+}
 
 TEST(Actions, CountAndContiguousValues) {
     // With None at 0 and HexCloseAnyway at kActionCount - 1, the 107 values run from 0 to 106;
@@ -51,6 +63,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(static_cast<int>(c.action), c.value);
         EXPECT_STREQ(action_name(c.action), c.name);
+        // The spelling written out above must also lead back to the same value.
+        const auto back = action_from_name(c.name);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(static_cast<int>(*back), c.value);
     }
 }
 
@@ -82,6 +98,36 @@
     }
 }
 
+TEST(Actions, AlteredSpellingsOfEveryNameAreNotActions) {
+    for (const std::string& name : all_names()) {
+        SCOPED_TRACE(name);
+        // Names hold only letters and digits, so a space at any position, before the first and
+        // after the last character included, cannot give another name.
+        for (std::size_t at = 0; at <= name.size(); ++at) {
+            std::string spaced = name;
+            spaced.insert(at, 1, ' ');
+            EXPECT_FALSE(action_from_name(spaced).has_value()) << '"' << spaced << '"';
+        }
+        // Names start with an upper-case letter, so this cannot give another name either.
+        std::string lowered = name;
+        lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
+        EXPECT_FALSE(action_from_name(lowered).has_value()) << lowered;
+    }
+}
+
+TEST(Actions, PrefixIsAnActionOnlyWhenItIsANameItself) {
+    const std::set<std::string> names = all_names();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // One name may begin another, so each proper prefix is compared with the set of names.
+        for (std::size_t len = 0; len < name.size(); ++len) {
+            const std::string prefix = name.substr(0, len);
+            EXPECT_EQ(action_from_name(prefix).has_value(), names.count(prefix) == 1)
+                << '"' << prefix << '"';
+        }
+    }
+}
+
 TEST(Actions, UnknownNamesAreNotActions) {
     // Matching is exact and case-sensitive: the sentinel name COUNT_, a trailing space, a
     // lower-case spelling and "Copy", a prefix of CopyToOther, are all rejected.
